Make the trace log safe to open, write to and close from several threads at once. Today the open count, trace switch, identity and file name change without any locking, and callers are told to keep opening and closing apart from other log calls. They cannot do that, because OSA_syslog opens the log itself: two threads logging their first record together can leave tracing switched off for good. Simultaneous first records should open the log once. OSA_closelog should let records already in progress finish, even if it has to wait. Single-threaded results must stay as they are.

The comment at the top says it plainly: the count, the switch and the identity change outside the mutex, so callers have to keep opening and closing apart from other log calls. That would be a fair contract if opening were always an explicit act. It is not, because OSA_syslog calls OSA_openlog whenever it finds OSA_SyslogInitialized at 0. A caller that only wants to write a record may therefore be opening the log without knowing it.

The configuration code of this layer calls OSA_syslog with no open of its own beside the call, for example in "OSA_cfg_Read\n". Two threads that use the configuration for the first time can therefore arrive in OSA_syslog together. Neither of them breaks a rule it could have known about, so the remedy belongs in the log.

The worst outcome is a quiet one. Suppose the configuration switches tracing on, and threads A and B both log their first record. Both read a count of 0 and both call OSA_openlog. A finishes first, which leaves OSA_TraceEnabled at 1 and the count at 1. B then sets OSA_TraceEnabled to 0, sees a count of 1, skips readSettings and raises the count to 2. B gets 0 back, finds the switch off and returns 0. B's record is lost, and so is each later one until the log is fully closed and opened again.

With the new code the same sequence ends differently. B reads the settings too, but when it has the lock again it sees a count of 1. Because it asked to open only a closed log, it returns 0 without touching anything. The switch stays at 1, the count stays at 1, and both records go on to the file.

The other end of the log's life has the matching problem. With a count of 1, thread A can be past the switch check and building its record while thread B calls OSA_closelog. B lowers the count to 0 and destroys OSA_LogMutex, and A then tries to lock a mutex that no longer exists. In the new code A has already been counted in recordsRunning, so B waits until A is done and destroys the mutex only after that.

OSA_LogMutex cannot guard this state itself, because the first open creates it and the last close destroys it. A lock that protects the open count has to exist before the first open. I therefore add a separate std::mutex, stateLock, that lives as long as the process, and leave OSA_LogMutex with its present job of keeping two writes apart.

The simplest scheme would be to hold stateLock for the whole of OSA_syslog. I decide against it because formatting and file output would then run one record at a time, and each open would wait for disk writes. A std::shared_mutex held shared during a record would avoid the first of these, but a steady stream of records could then hold up a close for a long time on implementations that favour readers. Counting the running records is a little more code, but it keeps stateLock short and lets the close decide when new records stop.

A record therefore takes what it needs while it holds stateLock: a copy of the identity, or ":" when there is none, and a copy of the file name. It raises recordsRunning and releases the lock. From then on formatRecord and appendToFile work on the copies, so an open that replaces identityText halfway through cannot disturb a record that has started. The RecordScope destructor lowers the count on every path out, including an exception.

Reading the settings needs care as well. OSA_GetResource belongs to the configuration code, which writes records itself and may have locks of its own. Calling it with stateLock held would risk a deadlock, so openLog releases the lock around readSettings, and readSettings now returns its findings instead of storing them in the globals. Once the lock is held again the count is checked a second time, and the settings are applied only if the log is still closed. The cost is that two threads may both read the configuration, which does no harm.

An explicit OSA_openlog must still count every time, even when another thread got there first. It also keeps the present rule that a later open sets OSA_TraceEnabled to 0 and does not read the settings again. That rule is surprising, but a single-threaded caller can observe it today, so I leave it alone. Only the implicit open inside OSA_syslog gets the variant that steps back when the log is already open.

In OSA_closelog the order matters. The switch goes to 0 before the wait, so no new record starts on this opening and only the running ones are waited for. A record logged during that wait is dropped with result 0, as any record is while the switch is off. The wait gives up the lock, so another thread may close the log in the meantime, or close it and open it again. For that reason the count is checked once more afterwards, with -1 if nothing is left to close, and the switch is cleared again before the identity goes.

Failure handling keeps its results. An allocation failure while building the record still gives OSA_ERR_FAILURE, and va_end now runs in one place for success and failure alike. Copying the identity can also run out of memory, so the copy happens inside the same try block and before recordsRunning is raised; a failed copy leaves nothing for a close to wait on. Errors from OSA_mutex_init, OSA_mutex_lock and OSA_mutex_unlock are passed through as before.

One limit remains. OSA_TraceEnabled, OSA_SyslogInitialized and the other globals are declared in the header, and code that reads them directly does so without stateLock. The functions here are consistent among themselves, but whether anything outside the tests reads those variables while other threads are logging still has to be checked. I also assume that OSA_GetTODULong does not itself close the log, since a close made from inside a running record would wait for itself; that is very probably true of a time function.

A test should start several threads behind a common gate, with tracing on and the log closed, and have each write one record. Afterwards OSA_SyslogInitialized should be 1, OSA_TraceEnabled should be 1 and the file should hold one line per thread. A second test can run writers against a thread that opens and closes repeatedly, and is most useful under a thread sanitizer. The single-threaded checks need no change: a second OSA_closelog still returns -1, and a nonzero second or third argument to OSA_openlog is still refused with -1.

@@ -2,8 +2,9 @@
  * Formats trace records and appends them to a file that is opened and closed again for each
  * record. Opens of the log are counted: the first reads the settings and makes the mutex, the last
  * close destroys it. OSA_syslog opens the log itself when needed, builds the record before it
- * takes the mutex and holds the mutex for the write alone. The count, switch and identity change
- * outside the mutex, so callers must keep opening and closing apart from other log calls.
+ * takes the mutex and holds the mutex for the write alone. The count, switch, identity and file
+ * name have a lock of their own, and a close waits for the records in progress, so threads may
+ * open, write and close the log at the same time.
  */
 #include "osa/osa_log.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -31,20 +34,56 @@
 constexpr const char* kDefaultTraceFile = "/tmp/zenc.log";
 std::string identityText;  // OSA_TraceIdent points into it
 
-void readSettings() {
+// Guards the open count, the switch, the identity, the file name and recordsRunning. It is not
+// held while a record is built or written, nor while the configuration is read.
+std::mutex stateLock;
+uint32_t recordsRunning = 0;  // records that may still use OSA_LogMutex
+std::condition_variable recordsDone;
+
+struct TraceSettings {
+  uint32_t enabled = 0;
+  char fileName[OSA_TRACE_FILE_ROOM] = {};
+};
+
+TraceSettings readSettings() {
+  TraceSettings settings;
   uint32_t trace[1] = {0};
   uint32_t room = sizeof trace;
   // Tracing stays off when the setting cannot be read or is 0; any other value is stored as 1.
-  OSA_TraceEnabled = OSA_GetResource(OSA_RES_TRACE, trace, &room) == 0 && trace[0] != 0 ? 1 : 0;
+  settings.enabled = OSA_GetResource(OSA_RES_TRACE, trace, &room) == 0 && trace[0] != 0 ? 1 : 0;
   char name[OSA_TRACE_FILE_ROOM];
   room = sizeof name;
   // A name that does not fit is not read; the default is used, never a cut name.
   if (OSA_GetResource(OSA_RES_TRACE_FILE, name, &room) == 0 && room > 1) {
-    std::memcpy(OSA_TraceFileName, name, room);
+    std::memcpy(settings.fileName, name, room);
   } else {
-    std::memcpy(OSA_TraceFileName, kDefaultTraceFile, std::strlen(kDefaultTraceFile) + 1);
-  }
-}
+    std::memcpy(settings.fileName, kDefaultTraceFile, std::strlen(kDefaultTraceFile) + 1);
+  }
+  return settings;
+}
+
+// One record in progress. It keeps copies of the identity and the file name, and while it lives
+// no close destroys OSA_LogMutex.
+class RecordScope {
+ public:
+  // Takes the copies under the held stateLock and then releases it. When the identity cannot be
+  // copied, nothing is counted and the lock stays with the caller.
+  explicit RecordScope(std::unique_lock<std::mutex>& state)
+      : identity(OSA_TraceIdent != nullptr ? OSA_TraceIdent : ":") {
+    std::memcpy(fileName, OSA_TraceFileName, sizeof fileName);
+    ++recordsRunning;
+    state.unlock();
+  }
+  ~RecordScope() {
+    const std::lock_guard<std::mutex> state(stateLock);
+    if (--recordsRunning == 0) recordsDone.notify_all();
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  const std::string identity;
+  char fileName[OSA_TRACE_FILE_ROOM];
+};
 
 // One conversion at format[0] == '%': its text up to the letter, or 0 when it is none of
 // the letters taken.
@@ -89,7 +128,7 @@
 }
 #pragma GCC diagnostic pop
 
-std::string formatRecord(const char* format, va_list& args) {
+std::string formatRecord(const std::string& identity, const char* format, va_list& args) {
   const time_t now = static_cast<time_t>(static_cast<uint32_t>(OSA_GetTODULong(0)));
   tm utc{};
   char stamp[32] = {};
@@ -97,7 +136,7 @@
   asctime_r(&utc, stamp);  // 24 characters and a line end
   std::string out(stamp, 24);
   out += ' ';
-  out += OSA_TraceIdent != nullptr ? OSA_TraceIdent : ":";
+  out += identity;
   for (const char* p = format; *p != '\0';) {
     if (*p != '%') {
       out += *p++;
@@ -116,9 +155,9 @@
   return out;
 }
 
-// Appends to the log file only when it is a regular file of ours with one name.
-void appendToFile(const std::string& record) {
-  const int fd = open(OSA_TraceFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+// Appends to the named file only when it is a regular file of ours with one name.
+void appendToFile(const char* fileName, const std::string& record) {
+  const int fd = open(fileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return;
   struct stat st {};
   // The checks use the open descriptor and not the name, so the file examined is the very file
@@ -136,10 +175,18 @@
   close(fd);
 }
 
-}  // namespace
-
-int32_t OSA_openlog(const char* identity, uint32_t mustBeZero1, uint32_t mustBeZero2) {
-  if (mustBeZero1 != 0 || mustBeZero2 != 0) return -1;
+// Called and left with state locked. With onlyIfClosed, a log that another thread has opened is
+// left as it is and not counted again.
+int32_t openLog(std::unique_lock<std::mutex>& state, const char* identity, bool onlyIfClosed) {
+  TraceSettings settings;
+  if (OSA_SyslogInitialized == 0) {
+    // The configuration code writes records of its own, so it is not called under the lock. The
+    // count can change meanwhile and is looked at again below.
+    state.unlock();
+    settings = readSettings();
+    state.lock();
+  }
+  if (onlyIfClosed && OSA_SyslogInitialized != 0) return 0;
   // The text is copied so the caller may release its string, and the pointer is taken only after
   // the assignment, which can move the storage.
   identityText = identity == nullptr ? "" : identity;
@@ -147,38 +194,55 @@
   OSA_TraceEnabled = 0;
   int32_t rc = 0;
   if (OSA_SyslogInitialized == 0) {
-    readSettings();
+    OSA_TraceEnabled = settings.enabled;
+    std::memcpy(OSA_TraceFileName, settings.fileName, sizeof OSA_TraceFileName);
     rc = OSA_mutex_init(&OSA_LogMutex);
   }
   ++OSA_SyslogInitialized;
   return rc;
 }
 
+}  // namespace
+
+int32_t OSA_openlog(const char* identity, uint32_t mustBeZero1, uint32_t mustBeZero2) {
+  if (mustBeZero1 != 0 || mustBeZero2 != 0) return -1;
+  std::unique_lock<std::mutex> state(stateLock);
+  return openLog(state, identity, false);
+}
+
 int32_t OSA_syslog(uint32_t, uint32_t, const char* format, ...) {
   if (format == nullptr) return 0;
+  std::unique_lock<std::mutex> state(stateLock);
   if (OSA_SyslogInitialized == 0) {
-    const int32_t rc = OSA_openlog("OSA/ZENC:", 0, 0);
+    const int32_t rc = openLog(state, "OSA/ZENC:", true);
     if (rc != 0) return rc;
   }
   if (OSA_TraceEnabled == 0) return 0;
-  std::string record;
+  int32_t rc = 0;
   va_list args;
   va_start(args, format);
   try {
-    record = formatRecord(format, args);
+    const RecordScope scope(state);
+    const std::string record = formatRecord(scope.identity, format, args);
+    rc = OSA_mutex_lock(&OSA_LogMutex);
+    if (rc == 0) {
+      appendToFile(scope.fileName, record);
+      rc = OSA_mutex_unlock(&OSA_LogMutex);
+    }
   } catch (const std::bad_alloc&) {
-    // va_end has to run on this path too, since the return skips the one below.
-    va_end(args);
-    return OSA_ERR_FAILURE;
+    rc = OSA_ERR_FAILURE;
   }
   va_end(args);
-  const int32_t rc = OSA_mutex_lock(&OSA_LogMutex);
-  if (rc != 0) return rc;
-  appendToFile(record);
-  return OSA_mutex_unlock(&OSA_LogMutex);
+  return rc;
 }
 
 int32_t OSA_closelog() {
+  std::unique_lock<std::mutex> state(stateLock);
+  if (OSA_SyslogInitialized == 0) return -1;
+  // With the switch off no new record starts, so only those in progress are waited for.
+  OSA_TraceEnabled = 0;
+  recordsDone.wait(state, [] { return recordsRunning == 0; });
+  // The wait gives up the lock, so another thread may have closed the log or opened it anew.
   if (OSA_SyslogInitialized == 0) return -1;
   OSA_TraceEnabled = 0;
   // The pointer is dropped before the text it points into is cleared.
